KonfigurationLadenStandard should find a reset table that does not fit the store before it changes any setting. Today, a row that names a control the store does not have, or holds a value its control cannot take, only fails when its turn comes. By then the earlier rows are already written and the user is left with half-reset settings. In that case we want the reset to raise while every setting still has its old value. With the present tables, the result and the order in which changes reach the store must stay as they are.

KonfigurationLadenStandard mixes looking things up with writing them. Apply walks a table, and for each row it calls store.Resolve on the name and immediately passes the index to SetValueText. Between the tables come SortOrderList, which finds its own slots through store.IndexOf, and the loop that switches off the entries of section PFCH. Each of these lookups can raise, and most of them happen after earlier settings have already been changed.

The cause is simply where the lookups sit. Resolve raises ESettingNameError for an unknown or ambiguous name, and SetValueText raises ESettingValueError for a boolean or number that is not an integer. Both are reached row by row, so a fault in a late row is only found once every earlier row has been written. Nothing in the function puts those earlier values back.

The last row visible in the menus' table, "AC.AC" with the value "0", makes a good example. Suppose the store's definition renamed that entry and the table did not follow. Under the present lines the main window's table is applied, the order list is sorted, the PFCH boxes are switched off, the other windows' table is applied, and "AS.N", "AS.A" and "AS.P" are written. Only then does Resolve raise. The user has lost nearly all of the old settings and still has not had a complete reset.

This does not happen as long as the tables and the store agree, and I assume they do today. The weakness is what happens when they drift apart, because the names are string literals here while the entries are defined elsewhere, and the compiler does not connect the two. The reset is reached from the command line and from the main window, so in both cases a half-applied reset would hit settings the user is working with.

I therefore split the reset into two passes. The first, PlanReset, takes the store as a const reference and so cannot write through it. It resolves every row, finds the eleven order slots, collects the PFCH entries and checks the values. The second pass works only from the resulting TResetPlan. If the first pass raises, no setter has been called and no change listener has fired.

The alternative would be to remember the old values and write them back after a failure. That is worse here. Every write through the store runs the rules of its control: radio groups, tied scroll bars and listeners all react, and on a user change options panels do too. Restoring values one by one would trigger those rules again and might not arrive at the starting state. The store also cannot be copied, so there is no cheap snapshot to swap in. Looking everything up first avoids the need to undo anything.

Resolving names early is not enough, because a value can also be wrong. If "AS.P" carried "off" instead of "0", the present code would resolve the name without trouble and then raise ESettingValueError from SetValueText in the middle of the menus' table. With the new lines, Suits looks at the kind of the resolved entry, finds that it is boolean, and returns false for "off". PlanRows then raises ESettingValueError with both the value and the qualified name in its message, before the first write.

Suits is a little stricter than the store. The store treats any non-zero integer as true and accepts hexadecimal numbers after "0x". For these tables I accept only "1" and "0" for booleans and plain decimal integers for the other number kinds, and I extend the comment on TResetValue to say so. A row such as "2" for a check box would be a mistake in a table written by hand, and it is better refused than quietly read as ticked. Text kinds accept anything, because "" is a legitimate reset value for a text.

I do not check scroll bar values against Min and Max. The store clamps such a number rather than raising, so an out-of-range row cannot interrupt the reset, and refusing it would change the outcome of a reset that works today. Likewise, a listener that throws during the second pass can still stop the reset partway. That is a fault in the listener, and planning ahead cannot detect it.

The exception types stay as they are. An unknown name still gives ESettingNameError straight from Resolve, an unsuitable value still gives ESettingValueError, and a missing order slot still gives the std::out_of_range that IndexOf raises. The planning order follows the writing order, so if several tables were wrong, the first fault found would be in the same table as today. Only the moment of the exception changes, and for values the message text as well.

Holding indexes across the writes is safe as far as the store's interface shows: entries are kept in creation order, and the setters change values, not the set of entries. An index found in the first pass therefore still names the same entry in the second. The values in the plan are string_views onto string literals, so they stay valid as well.

The order list needs some care. Its slots belong in the plan, but its texts do not. SortOrderList goes on reading the texts when its turn comes, after the main window's rows have been written, so it sees whatever the list holds at that moment, just as now. It still reads all the texts before it writes any slot, since otherwise a sorted text would overwrite one not yet read.

The sequence of setter calls does not change: main window rows in table order, then the sorted slots and ReihenFolgeFestlegen, then the PFCH boxes in store order, then the other windows and the menus. This matters because a user change can affect other controls, so a different order could end in a different state. The number of Resolve calls stays the same too, and the extra cost is a few small vectors for an action the user triggers rarely.

Existing tests of the final state should hold without change. I would add one that records the listener calls of a reset on a store with altered settings, because that sequence is what the two passes must preserve. The failure case is harder to reach from outside, since the tables are private and fit the store. What a test can pin down is that a reset of a freshly built store does not raise, which now means that every row resolves and has a suitable value.

@@ -1,16 +1,23 @@
 /*
  * Restores the reset values by writing fixed name/value tables into the store in a fixed order:
  * first the main window table, then a sort of the order list, then every check box of section PFCH
- * switched off, then the other windows' table and the menus' table. Each row is resolved to a
- * store index by name and written as a user change, so a table's row order is also the order in
- * which the store sees its changes.
+ * switched off, then the other windows' table and the menus' table. Each row is written as a user
+ * change, so a table's row order is also the order in which the store sees its changes.
+ *
+ * The reset has two passes. The first only reads the store: it resolves every name to a store
+ * index and checks every table value against the kind of its entry. The second does the writes.
+ * A table that no longer fits the store therefore raises while every setting still has its old
+ * value.
  */
 #include "config/Defaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/JobSettings.h"
@@ -24,7 +31,24 @@
 // compile time and need no allocation.
 struct TResetValue {
   std::string_view Name;   // a main window control, or "SECTION.NAME"
-  std::string_view Value;  // as configuration files hold it: booleans 1/0
+  // As configuration files hold it: booleans 1/0, numbers in decimal.
+  std::string_view Value;
+};
+
+// One write of the second pass: a row whose name is resolved and whose value suits its entry.
+struct TPlannedWrite {
+  size_t Index = 0;
+  std::string_view Value;  // the row's own view, still in its file form
+};
+
+// Everything the reset writes to, looked up before its first write. The members stand in the
+// order in which they are written.
+struct TResetPlan {
+  std::vector<TPlannedWrite> MainWindow;
+  std::vector<size_t> OrderList;    // the slots from top to bottom
+  std::vector<size_t> FormatBoxes;  // every entry of section PFCH, in store order
+  std::vector<TPlannedWrite> OtherWindows;
+  std::vector<TPlannedWrite> Menus;
 };
 
 // The main window's part, in the order the reset sets it.
@@ -173,24 +197,79 @@
     {"AS.N", "1"},  {"AS.A", "0"},  {"AS.P", "0"},  {"AC.AC", "0"},
 };
 
-// Rows are written in table order; Resolve turns the row's name (bare for the main window,
-// section-qualified otherwise) into a store index, and SetValueText takes the value in its file
-// form.
-void Apply(SettingsStore& store, std::span<const TResetValue> values) {
-  for (const TResetValue& value : values)
-    store.SetValueText(store.Resolve(value.Name), value.Value, TChangeSource::User);
+// Whether a table value is one that an entry of the kind can take. Stricter than the store, which
+// reads any non-zero integer as true: in a table written by hand, anything but 1/0 for a boolean
+// is a mistake. A text kind takes every value.
+bool Suits(TControlKind kind, std::string_view value) {
+  if (IsTextKind(kind)) return true;
+  if (IsBooleanKind(kind)) return value == "1" || value == "0";
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The writes of a table, in table order. Resolve turns the row's name (bare for the main window,
+// section-qualified otherwise) into a store index and raises ESettingNameError for a name the
+// store does not know; a value that does not suit its entry raises ESettingValueError.
+std::vector<TPlannedWrite> PlanRows(const SettingsStore& store,
+                                    std::span<const TResetValue> rows) {
+  std::vector<TPlannedWrite> writes;
+  writes.reserve(rows.size());
+  for (const TResetValue& row : rows) {
+    const size_t index = store.Resolve(row.Name);
+    const TSettingEntry& entry = store.Entry(index);
+    if (!Suits(entry.Kind, row.Value))
+      throw ESettingValueError("Reset value \"" + std::string(row.Value) + "\" does not suit " +
+                               entry.QualifiedName());
+    writes.push_back({index, row.Value});
+  }
+  return writes;
+}
+
+// The slots of the order list. Only their indexes are planned; their texts are read when the list
+// is sorted.
+std::vector<size_t> PlanOrderList(const SettingsStore& store) {
+  std::vector<size_t> indexes;
+  indexes.reserve(definition::kOrderEntries);
+  for (int i = 0; i < definition::kOrderEntries; ++i)
+    indexes.push_back(store.IndexOf("PBRF", definition::OrderKey(i)));
+  return indexes;
+}
+
+// Scans the whole store for the entries whose section is exactly "PFCH", whatever their name, so
+// those boxes need no row of their own in a table.
+std::vector<size_t> PlanFormatBoxes(const SettingsStore& store) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < store.Count(); ++i)
+    if (store.Entry(i).Section == "PFCH") indexes.push_back(i);
+  return indexes;
+}
+
+// The first pass. It takes the store as const, so whatever it raises leaves the settings alone.
+TResetPlan PlanReset(const SettingsStore& store) {
+  TResetPlan plan;
+  plan.MainWindow = PlanRows(store, kMainWindow);
+  plan.OrderList = PlanOrderList(store);
+  plan.FormatBoxes = PlanFormatBoxes(store);
+  plan.OtherWindows = PlanRows(store, kOtherWindows);
+  plan.Menus = PlanRows(store, kMenus);
+  return plan;
+}
+
+// Writes planned rows in their order; SetValueText takes the value in its file form.
+void Apply(SettingsStore& store, std::span<const TPlannedWrite> writes) {
+  for (const TPlannedWrite& write : writes)
+    store.SetValueText(write.Index, write.Value, TChangeSource::User);
 }
 
 // Sorting the list by its texts puts "01 ..." to "11 ..." in order; the steps follow.
-void SortOrderList(SettingsStore& store) {
-  // All indexes and texts are collected before any write, because writing a sorted text into a
-  // slot first would lose the text that slot held before.
-  std::vector<size_t> indexes;
+void SortOrderList(SettingsStore& store, std::span<const size_t> indexes) {
+  // All texts are collected before any write, because writing a sorted text into a slot first
+  // would lose the text that slot held before.
   std::vector<std::string> texts;
-  for (int i = 0; i < definition::kOrderEntries; ++i) {
-    indexes.push_back(store.IndexOf("PBRF", definition::OrderKey(i)));
-    texts.push_back(store.Entry(indexes.back()).Text);
-  }
+  texts.reserve(indexes.size());
+  for (size_t index : indexes) texts.push_back(store.Entry(index).Text);
   // A plain byte-wise string sort; the zero-padded two-digit prefixes make "09 ..." sort before
   // "10 ...", which a one-digit "9" would not.
   std::sort(texts.begin(), texts.end());
@@ -206,14 +285,17 @@
 }  // namespace
 
 void KonfigurationLadenStandard(SettingsStore& store) {
-  Apply(store, kMainWindow);
-  SortOrderList(store);
-  // Scans the whole store and switches off every entry whose section is exactly "PFCH", whatever
-  // its name, so those boxes need no row of their own in a table.
-  for (size_t i = 0; i < store.Count(); ++i)
-    if (store.Entry(i).Section == "PFCH") store.SetChecked(i, false, TChangeSource::User);
-  Apply(store, kOtherWindows);
-  Apply(store, kMenus);
+  // Every lookup and check comes first: a table that does not fit the store raises here, before
+  // any setting has changed and any listener has fired.
+  const TResetPlan plan = PlanReset(store);
+
+  // From here on only writes. Their order matters, because a user change can reach other controls
+  // that a later row then sets.
+  Apply(store, plan.MainWindow);
+  SortOrderList(store, plan.OrderList);
+  for (size_t index : plan.FormatBoxes) store.SetChecked(index, false, TChangeSource::User);
+  Apply(store, plan.OtherWindows);
+  Apply(store, plan.Menus);
 }
 
 }  // namespace pixolan::config
